Switching split off and later on again lets the stations sound a short burst of whatever the crossover last heard, even when the input is silent by then. Bands that fade back in should carry only what is playing now, not leftover audio.

stationStage calls crossover.split only while splitShare is above splitThreshold, which is 1e-4. Below that, the bands are copies of x and the crossover's filters are not stepped. Nothing clears them at that point, so they keep the states they had when the fade-out passed the threshold, however long split then stays off. The next fade-in continues from those states, and the old sound rings out through the station voices while the share grows.

Take a Kick low-pass whose z1 is 0.5 when the crossover stops, and a fade-in that begins much later on silence with a share of 0.001. A step of that filter gives b0 times x plus z1, so its first output is 0.5 although x is 0. The share makes that small at first, but the share climbs while the low filters are still ringing. With the states cleared beforehand, the same step gives 0 and the band stays silent until the input does something.

I clear the crossover in controlTick, right after landIfClose has dealt with splitNow. If splitNow is at or below splitThreshold there, the crossover is not contributing and crossover.reset() loses nothing useful. The comparison is the exact complement of the one in stationStage, so a value of 0.0002 leaves the filters alone and 0.00005 clears them. I prefer this to running the crossover all the time, which would also keep its states current but would spend the work that the threshold is there to save. Clearing inside the station loop would need a test per sample, and probably the same code again in the AVX version of the stage.

The check does not look at splitTarget. If split is switched back on at the very tick after the fade-out passes the threshold, the filters still start from zero. While split stays off, the reset repeats on every tick, which only sets a handful of states to zero. A test should play a loud low tone with split on, switch it off until the fade is over, feed silence until the delays and the room are quiet, then switch split on and compare the output with that of a unit that has had the same history except that its crossover states are zeroed by hand before the switch. The rain's noise is then the same in both.

@@ -93,6 +93,15 @@
 {
     if (std::abs (target - now) <= settleDistance)
         now = target;
+}
+
+// A crossover that has faded out is not run: its filters would hold the sound they last
+// heard for as long as it rests, and let it ring into the stations at the next fade-in.
+// Cleared while it rests, it starts from silence.
+void clearIfFadedOut (SkerrinCrossover& crossover, double splitShare) noexcept
+{
+    if (splitShare <= splitThreshold)
+        crossover.reset();
 }
 
 double ceiling (double x) noexcept
@@ -270,6 +279,7 @@
     for (auto& station : stations)
         station.settle();
     landIfClose (splitNow, splitTarget ? 1.0 : 0.0);
+    clearIfFadedOut (crossover, splitNow);
     landIfClose (rainAmount, rainTarget);
     const double mixBefore = mixNow;
     landIfClose (mixNow, mixTarget);
@@ -435,7 +445,9 @@
         const double gateShare = 1.0 - splitShare;
 
         // The crossover runs only while it is faded in; otherwise its bands stand for
-        // the whole signal (and are weighed by a share of at most 1e-4).
+        // the whole signal (and are weighed by a share of at most 1e-4). Once it has
+        // faded out, the next control tick clears its filters, so that a later fade-in
+        // does not begin with old sound.
         Pair bands[SkerrinCrossover::numBands] = { x, x, x };
         if (splitShare > splitThreshold)
             crossover.split (x, bands);
